The month name in a date text is read through character functions that follow the process locale. Under a Turkish locale, for example, a capital "I" need not become "i", so "4 APRIL 2003" can fail although it is a valid date in an accepted form. The same mail could then be dated on one machine and undated on another.

Whether a date text parses, and what it gives, should depend on the text alone. Every text that parses or fails under the default C locale must keep its present result, and a failed parse must still leave the caller's value unchanged.

The weakness sits in Cursor. Word appends letters to a std::string, testing each with std::isalpha and lowering each with std::tolower, and MonthFromName compares the result with the lower-case names in kMonths. Both character functions take their answers from the current C locale. The month names are English and fixed, so the locale should have no part in matching them.

The concrete case is the letter "I". In Turkish its lower-case form is the dotless letter, not "i". Under a Turkish locale std::tolower therefore either yields the byte for that letter, where the encoding has one, or returns "I" unchanged. Among the twelve names only "april" contains an "i", so the fault is confined to one month and would be easy to overlook.

Take "4 APRIL 2003" under such a locale. Number reads 4, and Word then builds "apr", a byte that is not "i", and "l". That word equals neither "april" nor the abbreviation "apr", so MonthFromName returns 0 and ParseDateTime returns false. Under the C locale the same text gives month 4. "4 APR 2003" works in both settings, because none of its letters is affected.

Whether this occurs in practice depends on something in the process calling setlocale. A C or C++ program starts in the C locale, but this one has a user interface, and interface toolkits commonly switch to the user's locale, so I treat it as probable. The effect is not cosmetic. The filter pipeline tests the result of ParseDateTime before it compares a mail's age with a lifetime in days, and the history rules parse their date text with the same function.

I want the classification to be plain ASCII and to live next to the table it serves. Four small constexpr functions are enough: IsBlank, IsDigit, IsLetter and ToLower. Each compares a char with character constants, so no global state is involved. The casts to unsigned char also go away, because they exist only to make the standard functions safe for negative char values. A byte above 127 simply falls outside every range.

There are other ways to do this. Switching the locale around the parse would touch state that the whole process shares. The std::tolower overload that takes a std::locale would work with the classic locale, but it brings in a heavier header for a test of one range. Adding a second spelling of "april" would hide the symptom and leave the dependence in place. Direct comparisons are the shortest option and the easiest to check.

Once the tests are simple predicates, the Cursor members that scan forward turn out to share one loop: advance while the character at i matches. I put that loop in a member called Run, which returns a std::string_view of what it passed over. SkipBlanks becomes Run with the result ignored, and Word becomes Run over letters. Word then needs no output parameter, and the warning that callers must pass an empty string disappears with it.

Returning a view also means that the word is no longer copied into a std::string. The view points into the text that the caller passed to ParseDateTime, and it is used only inside the MonthFromName call, so its lifetime is not a concern. Since the word now keeps its original case, the comparison has to do the lowering. EqualsIgnoringCase checks the sizes first and then lowers one character of the word at a time. Its second argument must already be lower case, which holds for kMonths and for "sept", and I state that beside the function.

If there are no letters where the month should be, Word returns an empty view. Today ParseDateTime tests that case separately and returns false. The separate test becomes unnecessary, because an empty word has a different size from every full name, every three-letter abbreviation and "sept". MonthFromName therefore returns 0, and the existing check for a month of 0 rejects the text. The accepted spellings stay exactly the full names, their first three letters and "sept".

Number needs more care, because its bounds carry meaning. The present loop stops after maxDigits digits and then fails if another digit follows, so a run that is too long is rejected as a whole. Run takes the complete sequence of digits, and I then require its size to lie between minDigits and maxDigits. The outcome is the same. For "20030918" with bounds 1 and 4, the present loop stops after "2003", sees the "0" and fails, while the new code takes all eight characters and fails because 8 is greater than 4. The cursor ends at a different position after the failure, but ParseDateTime returns at once, so nothing reads it.

ParseDateTime also needs the length of the first number to tell the two shapes apart, and at present it derives that length by subtracting a saved numberStart from c.i. Number has the length at hand, so I let it return the digit count, with 0 for failure. Every minDigits I know of is at least 1, so 0 cannot be mistaken for success, and conditions of the form !c.Number(...) keep their meaning. For "2003-09-18" the count is 4 and the next character is "-", so the ISO branch is taken as now. For "18 Sep 2003" the count is 2, and the named-month branch goes on.

value is still assigned only when the length is acceptable. Accumulating directly in an int is safe, because the length check comes before the arithmetic and the widest number that ParseDateTime asks for has four digits. Nothing in this work writes to the caller's out parameter, so a failure still leaves it alone.

One result changes in the opposite direction, again only outside the C locale. In a single-byte Turkish encoding, std::tolower can map the dotted capital letter to a plain "i", so an "april" spelled with that byte could be accepted today. It will be refused afterwards, as it already is under the C locale. That fits the aim, because the answer then depends on the bytes alone and the accepted names are English.

The existing tests for good and bad texts should pass without changes. A useful new test would select a Turkish locale, skip itself where the system has none, and expect "4 APRIL 2003" to give 4 April 2003, restoring the previous locale afterwards. I would also pin down "4 2003", where the month is missing, and "20030918", where the run of digits is too long, since those two failures now come about by a different route. The opening comment and the one above kMonths need new wording too, the first to state the independence from the locale and the second because Word no longer lowers anything.

@@ -3,17 +3,36 @@
  * the local clock. ParseDateTime walks the text with a Cursor and picks the shape by the length of
  * the first number: four digits then '-' is year-month-day, one or two digits is day, month name,
  * year. Valid checks the day against its month, then TimeTail reads the rest.
+ * Characters are classified by their ASCII value, so the process locale has no influence on which
+ * texts parse.
  * CalendarSecondsBetween builds on DaysFromCivil, so every day counts 86400 seconds.
  */
 #include "platform/date_time.h"
 
-#include <cctype>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 namespace {
-// Lower case and indexed by month minus one, because Word lowers the letters it reads before
-// MonthFromName compares them.
+// ASCII only. The <cctype> functions follow the process locale: under a Turkish one std::tolower
+// need not turn 'I' into 'i', and "APRIL" would name no month.
+constexpr bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+constexpr bool IsDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+constexpr bool IsLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+constexpr char ToLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Indexed by month minus one. Lower case, because EqualsIgnoringCase lowers only the word that
+// comes from the text.
 constexpr const char* kMonths[12] = {"january",   "february", "march",    "april",
                                      "may",       "june",     "july",     "august",
                                      "september", "october",  "november", "december"};
@@ -30,31 +49,30 @@
 struct Cursor {
     std::string_view s;
     size_t i = 0;
-    void SkipBlanks() {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    // Moves past the longest run of characters that satisfy `matches` and returns that run, which
+    // may be empty. The view points into the parsed text.
+    template <typename Predicate>
+    std::string_view Run(Predicate matches) {
+        size_t start = i;
+        while (i < s.size() && matches(s[i]))
             ++i;
-    }
+        return s.substr(start, i - start);
+    }
+    void SkipBlanks() { Run(IsBlank); }
     bool AtEnd() const { return i >= s.size(); }
-    // 1..maxDigits digits; false when none.
-    bool Number(int& value, size_t minDigits, size_t maxDigits) {
-        size_t start = i;
-        long v = 0;
-        while (i < s.size() && i - start < maxDigits &&
-               std::isdigit(static_cast<unsigned char>(s[i])))
-            v = v * 10 + (s[i++] - '0');
-        if (i - start < minDigits ||
-            (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))))
-            return false;
-        value = static_cast<int>(v);
-        return true;
-    }
-    // Appends to `word` without clearing it, so callers pass an empty string.
-    bool Word(std::string& word) {
-        size_t start = i;
-        while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i++])));
-        return i > start;
-    }
+    // Reads a whole run of minDigits..maxDigits digits and returns its length. A shorter or longer
+    // run gives 0 and leaves `value` unchanged; minDigits is at least 1.
+    size_t Number(int& value, size_t minDigits, size_t maxDigits) {
+        std::string_view digits = Run(IsDigit);
+        if (digits.size() < minDigits || digits.size() > maxDigits)
+            return 0;
+        value = 0;
+        for (char digit : digits)
+            value = value * 10 + (digit - '0');
+        return digits.size();
+    }
+    // The letters from here on in their original case; empty when there are none.
+    std::string_view Word() { return Run(IsLetter); }
     bool Char(char c) {
         if (i < s.size() && s[i] == c) {
             ++i;
@@ -64,12 +82,25 @@
     }
 };
 
-int MonthFromName(const std::string& word) {
+// `lower` must already be in lower case; `word` may be in any case.
+bool EqualsIgnoringCase(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (ToLower(word[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// 1..12, or 0 when `word` names no month.
+int MonthFromName(std::string_view word) {
     for (int m = 0; m < 12; ++m) {
         std::string_view full = kMonths[m];
         // Any three-letter abbreviation and "sept" are accepted, so "Sep", "SEPT" and "september"
         // all give 9.
-        if (word == full || word == full.substr(0, 3) || (m == 8 && word == "sept"))
+        if (EqualsIgnoringCase(word, full) || EqualsIgnoringCase(word, full.substr(0, 3)) ||
+            (m == 8 && EqualsIgnoringCase(word, "sept")))
             return m + 1;
     }
     return 0;
@@ -109,12 +140,12 @@
     c.SkipBlanks();
     LocalDateTime r;
     int a = 0;
-    size_t numberStart = c.i;
-    if (!c.Number(a, 1, 4))
+    size_t digits = c.Number(a, 1, 4);
+    if (digits == 0)
         return false;
     // "2003-09-18" takes this branch; "2003 Sep" has four digits without '-' and fails in the else
     // branch.
-    if (c.i - numberStart == 4 && c.Char('-')) { // ISO 2003-09-18
+    if (digits == 4 && c.Char('-')) { // ISO 2003-09-18
         int m = 0, d = 0;
         if (!c.Number(m, 2, 2) || !c.Char('-') || !c.Number(d, 2, 2))
             return false;
@@ -125,13 +156,11 @@
         r.Day = d;
     } else {
         // The day has at most two digits, as in "18 Sep 2003".
-        if (c.i - numberStart > 2)
+        if (digits > 2)
             return false;
         c.SkipBlanks();
-        std::string word;
-        if (!c.Word(word))
-            return false;
-        int m = MonthFromName(word);
+        // Without any letters the word is empty and names no month.
+        int m = MonthFromName(c.Word());
         if (m == 0)
             return false;
         c.SkipBlanks();
